The rules that define the operat are scattered through this file as bare text and numbers. The condition that tells its documents from other rows of Dok is typed out in four SQL statements, once with parentheses. The sort order is typed out in three, and the step of 10 between sort keys appears as a plain number in four places. A reader cannot tell which repetitions must agree, and a slip in one would make the list, the moves and the deletion disagree. State each rule once, under a readable name, and keep every result as it is today.

The four statements in question are the list in `wczytaj_operat`, the last key in `ostatni_sort_operatu`, the ids and keys that the moves read, and the deletion in `usun_dokumenty`. Each one carries its own copy of `typ>1000`. The list writes it as `(typ>1000)` and the other three leave the parentheses out. That difference means nothing to the database, but a reader has to stop and check that it means nothing.

The order has the same problem. The list and the moves both end in `order by sort, id`, while the last key comes from `order by sort desc, id desc limit 1`. These texts depend on each other. If the tie-break on `id` were dropped from one of them, two documents with equal keys could be listed in one order and moved in another, and nothing in the text today says that the three belong together.

The number 10 is the third repeated rule. `nastepny_sort_operatu` adds it to the last key, `k0` subtracts it at the front of the list, `k1` adds it at the end, and the renumbering multiplies by it. All four are the same distance between neighbouring sort keys. Someone who changes only the renumbering to 100 gets a list spaced by 100, to which new documents are still added 10 apart. The code would work, but the spacing would no longer be a rule.

This is therefore a matter of wording and style, and I want no visible effect. I put the fixed parts at the top of the namespace, in an unnamed namespace, because only this file will use them by name and the header does not have to change. They are `warunek_operatu` for the condition, `od_pierwszego` and `od_ostatniego` for the two directions of the order, `kolumny_listy` for the columns of the list, and `odstep_sort` for the step.

The three selects have the same shape, namely columns, table, condition and order. A small function, `select_operatu`, joins these parts, so the condition is written into a select in one place. The callers then say only what differs: `select_operatu("id, sort", od_pierwszego)` reads as the ids and keys from the first document on. The `limit 1` stays with the one caller that wants a single row, since it is not part of the order.

I considered four complete SQL constants placed side by side instead. They would be easy to search for, but the condition would still be typed four times, only closer together. A macro holding `typ>1000` would allow literal concatenation without a function, but nothing around these places uses macros, and a `constexpr std::string_view` is typed and scoped. Passing 1000 as a `?` parameter would change what reaches the database for the sake of style, so I leave the value in the text.

With the new code, the text for the last key is `select sort from dok where typ>1000 order by sort desc, id desc limit 1`, which is what the present literal holds. The text for the moves also comes out character for character the same, and so does the deletion, `delete from Dok where id=? and typ>1000`. Only the list's text differs: it loses the redundant parentheses and gets even spacing after its commas. Its ten columns keep their names and their order, which matters because the memory table's columns are built from the result.

The arithmetic can be checked on the keys 10, 20, 30 with the last document moved to the front. Today `k0` is 10 - 10 = 0 and `k1` is 10, so the document gets 5. With `odstep_sort` equal to 10, the same expression gives 0, 10 and 5 again. For a document added after a last key of 35, `nastepny_sort_operatu` gives 45 before and after, and for an empty operat it gives 10.

The renumbering needs a little care with types. At present the product `(i + 1) * 10` is computed in `size_t` and then converted to `double`. I convert `i + 1` first and multiply by the `double` constant. For three documents both forms give exactly 10, 20 and 30, because whole numbers of this size have an exact `double` representation. No key changes, so the comments that work through examples with 10 stay correct.

`select_operatu` returns a `std::string`, while the store and `sql_do_mem` take a `std::string_view`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. In the deletion I build the text once before the loop and keep it in a local, because the loop runs the same statement for each id. Building a short string costs very little next to a query, so I see no reason to store the finished texts.

The comments should carry the reasons and not only the names. The one on the order says that both directions must name the same columns, since otherwise the last key read might not belong to the last document listed. The one on the deletion keeps its present point, that a row of Dok which is no operat document survives even if its id is passed. I also note that the renumbering starts one step above 0, just as the first document of an empty operat does.

No new behaviour needs a test, so what matters is that the existing promises hold. Useful checks are that a document added to an empty operat gets 10, that documents with equal keys are listed by id, that a move to a place between two equal keys leaves 10, 20, 30, and that a row with a `typ` of 1000 or less is neither listed nor deleted. The program's tests already cover the order, the drop, the one-place move and the deletion, and they should pass without any change.

@@ -20,10 +20,43 @@
 
 namespace dira {
 
+namespace {
+
+// What makes a row of Dok an operat document. The selects and the delete below all take the
+// condition from here, so a row that is listed can also be moved and deleted.
+constexpr std::string_view warunek_operatu = "typ>1000";
+
+// The order of the documents, read from the first one or from the last one. Both name the same
+// columns: with another tie-break in one of them, the last key read might not belong to the last
+// document listed.
+constexpr std::string_view od_pierwszego = "order by sort, id";
+constexpr std::string_view od_ostatniego = "order by sort desc, id desc";
+
+// The columns of the list. The memory table takes its columns from them, in this order.
+constexpr std::string_view kolumny_listy =
+    "id, typ, nazwa, grupa, data, data_dok, dir, "
+    "opis, rozmiar, sort";
+
+// The distance between the sort keys of neighbours, wherever a key is not a mean of two others:
+// after the last document, before the first one and when all are numbered anew.
+constexpr double odstep_sort = 10;
+
+// A select over the operat's documents alone. What follows the order, such as a limit, is
+// added by the caller.
+std::string select_operatu(std::string_view kolumny, std::string_view porzadek) {
+  std::string sql = "select ";
+  sql += kolumny;
+  sql += " from dok where ";
+  sql += warunek_operatu;
+  sql += ' ';
+  sql += porzadek;
+  return sql;
+}
+
+}  // namespace
+
 bool wczytaj_operat(kit::db::store& db, kit::mem::table& t) {
-  const auto w = sql_do_mem(&db, t,
-                            "select id,typ,nazwa,grupa,data, data_dok,dir, opis,rozmiar,sort from dok where (typ>1000) "
-                            "order by sort, id");
+  const auto w = sql_do_mem(&db, t, select_operatu(kolumny_listy, od_pierwszego));
   if (!w) return false;
   // These two are no columns of dok, so they are added once the select has set up the table.
   t.add_field({"nr", kit::mem::ftype::int32, 0});
@@ -58,13 +91,14 @@
 }
 
 std::optional<double> ostatni_sort_operatu(kit::db::store& db) {
-  const auto r = db.execute_list("select sort from dok where typ>1000 order by sort desc, id desc limit 1");
+  const auto r = db.execute_list(select_operatu("sort", od_ostatniego) + " limit 1");
   if (!r || r->rows.empty() || kit::is_null(r->rows[0][0])) return std::nullopt;
   return var_float(r->rows[0][0]);
 }
 
-// A last key of 35 gives 45; a failed select counts like an empty operat and gives 10.
-double nastepny_sort_operatu(kit::db::store& db) { return ostatni_sort_operatu(db).value_or(0) + 10; }
+// One odstep_sort after the last key: 35 gives 45; a failed select counts like an empty operat
+// and gives 10.
+double nastepny_sort_operatu(kit::db::store& db) { return ostatni_sort_operatu(db).value_or(0) + odstep_sort; }
 
 namespace {
 
@@ -76,7 +110,8 @@
 
 std::vector<pozycja> pozycje(kit::db::store& db) {
   std::vector<pozycja> p;
-  const auto r = db.execute_list("select id, sort from dok where typ>1000 order by sort, id");
+  // The same order as the list's, so a position here is the row the user sees.
+  const auto r = db.execute_list(select_operatu("id, sort", od_pierwszego));
   // A failed select looks like an empty operat: the moves then find no document and return false.
   if (!r) return p;
   for (const auto& row : r->rows) p.push_back({var_int(row[0]), kit::is_null(row[1]) ? 0.0 : var_float(row[1])});
@@ -95,8 +130,9 @@
   const bool pierwszy = na == 0, ostatni = na + 1 == p.size();
   // Keys 10, 20, 30 with the last moved to the front: the order is 30, 10, 20, so k0 = 10 - 10 =
   // 0, k1 = 10 and the new key is 5. The first moved to the end gets the mean of 30 and 40, 35.
-  const double k0 = pierwszy ? p[na + 1].sort - 10 : p[na - 1].sort;
-  const double k1 = ostatni ? p[na - 1].sort + 10 : p[na + 1].sort;
+  // At either end the missing neighbour is taken to lie one odstep_sort beyond the present one.
+  const double k0 = pierwszy ? p[na + 1].sort - odstep_sort : p[na - 1].sort;
+  const double k1 = ostatni ? p[na - 1].sort + odstep_sort : p[na + 1].sort;
   const double srodek = (k0 + k1) / 2;
   // Renumbering writes row by row; the commit at the end keeps a failed write from leaving half
   // the keys new and half old.
@@ -106,8 +142,9 @@
   if (k0 < srodek && srodek < k1) {
     if (!db.update_field("Dok", m.id, "Sort", srodek)) return false;
   } else {
+    // The first key is one odstep_sort above 0, as the first document of an empty operat gets it.
     for (size_t i = 0; i < p.size(); ++i)
-      if (!db.update_field("Dok", p[i].id, "Sort", static_cast<double>((i + 1) * 10))) return false;
+      if (!db.update_field("Dok", p[i].id, "Sort", static_cast<double>(i + 1) * odstep_sort)) return false;
   }
   return tx.commit();
 }
@@ -149,10 +186,11 @@
 
 bool usun_dokumenty(kit::db::store& db, const std::vector<int64_t>& ids) {
   auto tx = db.db().begin();
-  // The condition on typ spares rows of Dok that are not operat documents, even if their id is
-  // passed.
+  // The condition beside the id spares rows of Dok that are not operat documents, even if their
+  // id is passed.
+  const std::string sql = "delete from Dok where id=? and " + std::string(warunek_operatu);
   for (const int64_t id : ids)
-    if (!db.execute("delete from Dok where id=? and typ>1000", {id})) return false;
+    if (!db.execute(sql, {id})) return false;
   return tx.commit();
 }
 
